Turning the centre of rotation rewrites a group's rotation angles without regard to their previous values. A group at 720 degrees about x drops to about -10 after a 10 degree turn, so an animation between keyed rotations can lose its spins. The rewritten angles should keep the group's whole turns and stay near the previous values, also when y is beyond 90 degrees, with the group still drawn in place.

TurnCenterKeepingPlace folds the change of centre rotation into the group's own rotation. It builds the matrix turn, copies it into turn4, and assigns AnglesFromRotation(turn4) straight to group.rotation. A matrix describes only an orientation, so it cannot tell 720 degrees from 0. The assignment therefore discards whatever whole turns the old angles carried. The drawn group is right at that moment, but the numbers matter too. AddRotation wraps only past 36000 degrees, so many turns are a legitimate value, and interpolation between rotation keys probably works on these angles directly.

Take a group with rotation (720, 0, 0) and centre rotation 0, turned by (10, 0, 0). The matrix q is a turn of -10 degrees about x, and the present line stores about (-10, 0, 0). If an earlier key holds 0, two full spins between the keys shrink to a small backward turn. With the new code, NearestTurn adds two turns of 360 to -10, because 730 / 360 rounds to 2, and the stored rotation is about (710, 0, 0). That is 10 degrees from where the group was and gives the same orientation.

Whole turns are not the only ambiguity. With the z, y, x order of RotationMatrix, the angles (x + 180, 180 - y, z + 180) describe the same rotation as (x, y, z). AnglesFromRotation probably returns y within 90 degrees of zero. A group at (0, 120, 0) whose centre turns by 5 about y would then come back as roughly (180, 65, 180), although (0, 115, 0) is the natural answer. AnglesNear therefore brings both forms to their nearest whole turns and takes the one with the smaller summed distance from the old angles. Correcting only the turns would leave this jump in place.

I considered subtracting dRotation from the old angles instead of going through the matrix. That is wrong as soon as the group is rotated about more than one axis, because the product q R(rotation) is not a per-axis difference. Changing AnglesFromRotation itself is no better, since it receives only a matrix and has no previous angles to compare with. The place that knows both is this assignment, where group.rotation still holds the old value when it is passed in. The translation is computed from q and not from the angles, so it needs no change.

Some edge cases remain. I use std::nearbyint because, in the default rounding mode, an exact half turn from 0 rounds to no added turn, so a result of 180 next to an old 0 stays 180. With y at 90 or -90 degrees, x and z turn about the same axis and AnglesFromRotation puts z at 0, so the x and z angles can still shift between each other there, though the orientation holds. Near 36000 degrees the result may pass that limit by up to half a turn, and the next AddRotation probably wraps it. A test should check that (720, 0, 0) turned by 10 ends near 710, that (0, 120, 0) turned by 5 about y ends near (0, 115, 0), and that the group matrix is unchanged within tolerance in both cases.

@@ -10,6 +10,7 @@
 #include "edit/transform_edits.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "scene/group_fields.h"
 #include "scene/key_store.h"
@@ -97,6 +98,29 @@
   return r;
 }
 
+// angle plus the whole turns that bring it nearest to old, in degrees. An angle exactly half a
+// turn from an old angle of 0 is left as it is.
+float NearestTurn(double angle, double old) {
+  return static_cast<float>(angle + 360.0 * std::nearbyint((old - angle) / 360.0));
+}
+
+// The same rotation as angles, written as near to old as whole turns allow. Under the
+// Rz * Ry * Rx rule (x + 180, 180 - y, z + 180) is the same rotation as (x, y, z), so both forms
+// are tried and the one that moves the axes less in total is taken.
+Vec3 AnglesNear(const Vec3& angles, const Vec3& old) {
+  Vec3 same = angles;
+  Vec3 twin = {angles[0] + 180, 180 - angles[1], angles[2] + 180};
+  double sameMoved = 0;
+  double twinMoved = 0;
+  for (int i = 0; i < 3; ++i) {
+    same[i] = NearestTurn(same[i], old[i]);
+    twin[i] = NearestTurn(twin[i], old[i]);
+    sameMoved += std::abs(double(same[i]) - old[i]);
+    twinMoved += std::abs(double(twin[i]) - old[i]);
+  }
+  return twinMoved < sameMoved ? twin : same;
+}
+
 }  // namespace
 
 const TransformPanelInfo& PanelInfo(TransformPanel panel) {
@@ -221,7 +245,9 @@
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col)
       turn4[col * 4 + row] = static_cast<float>(turn[row][col]);
-  group.rotation = AnglesFromRotation(turn4);
+  // The matrix knows no whole turns, so they are taken from the old angles: 720 degrees turned
+  // back by 10 becomes 710, not -10, and a keyed spin keeps its turns.
+  group.rotation = AnglesNear(AnglesFromRotation(turn4), group.rotation);
   const Vec3& t = group.translation;
   const Vec3& c = group.center;
   // t + c is turned by q and c is taken back off, so the translation carries the rest of q's
